The capacity tests are meant to show both sides of each limit, but several of them show just one. A table row with an overlong field does not prove that a value filling the field exactly is read whole. Nothing shows that key tables filled exactly stay silent, that an overlong name shares the slot of its shortened form, or how long a header keyword or a dupe-checked call may be. The late-minute test also looks at a single cell, although its name says late times are counted nowhere. Please cover these boundaries, keeping every existing check.

The common thread here is that a limit has two sides, and an off-by-one fault often shows on just one of them. A test that feeds a value past the capacity shows that the surplus is cut. It does not show what happens when the value ends exactly where the field ends, and that is where a loop that copies characters and then skips the rest is easiest to get wrong.

The parameterized field test reads the line of its row once, as the row gives it. Its own comment uses the frequency "14025000", of which "1402500" is kept. Suppose the reader, after filling a field, always skipped to the end of the following word, even when it already stood on the separating space. The overlong value would still pass, because there really is a surplus to skip. With "1402500", the same reader would swallow the mode and hand the date to it. A row that is only overlong cannot reveal that fault.

One way to close this is to write a second row for each overlong one. I prefer to derive the second line from the first, because the row already holds everything needed: `expected` is precisely the text of a value that fills the field. `lineAtCapacity` finds that text in the line and drops whatever follows it up to the next space, line feed or end of line. A line with "14025000" becomes one with "1402500", and the rest of the line is untouched. Any row added later is then checked on both sides without further work.

The derivation has one condition: the first place where `expected` occurs in the line must be the field itself. I state that beside the member in `FieldLimit`, since whoever adds a row has to know it. If the text is missing altogether, the new test stops with an assertion before calling the helper, because arithmetic on `npos` would produce a meaningless line. When the field is the last thing on the line, `find_first_of` gives `npos`, and `std::min` turns it into the length of the line, so the final `substr` is simply empty. A row already at capacity comes back unchanged and is read a second time, which costs little.

Both parameterized tests need the rule that the word "transmitter" in a description turns `multi2` on. Copying that expression would leave two places to keep in step, so I move it into `multi2For` and take its comment along. The existing test passes the same value as before, and its expectations stay as they are.

Header keywords have a limit of their own. `thiscabheader` is a `FixedText<32>`, so it holds 31 characters, and the declaration of `isolateKeyword` promises that a line whose first 31 characters hold no ':' has no keyword. Thirty letters and a colon therefore fit exactly and must come back whole. One more letter moves the colon to the 32nd character, and the keyword must end up empty. I read both lines on the same run, the fitting one first, so that the second check also shows that the old keyword is cleared and not left behind.

For the key tables, the existing overfill test has a name that speaks of tables that count no new key and warn once. What it leaves open is when the warning starts. The new test offers exactly `kMultSlots` multipliers and `kNameSlots` names and expects an empty console. It then offers "M400" and "N501", and the two warnings must appear at those first refused keys. A comparison that warns one key too early would still print each warning once in an overfilled table, yet it fails here.

After that, the same test asks the search functions for slots. Their contract is that a known key gives its slot and a new key gives 0 when the table is full. The first and last keys of each table must still be found, and the refused ones must give 0. I query "M400" directly after the tally refused it on purpose: the inline path answers a repeated key from the last slot found, and a refused key must not be mistaken for one.

In `LongKeysAreCutToTheirSlot`, the twelve-letter name is only shown to be stored as "ABCDEFGHIJK". Tallying that eleven-letter text as well must not open a second slot, so `Names[2]` has to stay empty. I also check that a key one character shorter than the capacity is a key of its own and takes slot 2, in both tables. Without this, a lookup that compared one character too few would go unnoticed, because the shorter key would be taken for the first one.

The minute test claims in its name that later minutes are counted nowhere, but after the record at 7321 the only cell it looks at is `minuterates[kMaxMinute]`. A late contact that landed in cell 0 would pass. A sum over the whole array settles it: with one contact at 7320 and one at 7321, the sum must be 1 while the net total is 2. `minuteSum` uses `std::accumulate`, which brings in the `<numeric>` header, and `<iterator>` comes with it for the ends of the array.

The other side of that limit is the minute just before the last. A separate test reads 7319, 7320 and 7321 in one run. 73 hours and 19 minutes make 4399, and 73 hours and 20 minutes make 4400, which is `kMaxMinute`. Each of those two cells must hold 1, the sum must be 2 and the net total 3. An index that was clamped instead of tested would give 2 in the last cell.

The dupe sheet stores and compares 12 characters of a call, as `kStoredCallLength` says, while `rxcall` itself holds 15. "DL1ABCDEFGHI" and "DL1ABCDEFGHJ" differ in the twelfth character, so both count. "DL1ABCDEFGHIK" differs from the first only in its thirteenth, so it must be a dupe and the net total stays at 2. I also look at the sheet itself: the first two entries hold the two calls, and the third is still blank. Checking that `rxcall` keeps all 13 characters shows that the shortening belongs to the sheet and not to the record.

I judge dupes by the net total and the sheet entries instead of `totaldupes` or `notadupe`. The net total is already what the minute test relies on, and the entries show directly whether a call was added. The three records share band, mode and time, so the result does not depend on whether the contest lets a call count again on another band.

None of this needs a change in the program, because each expected value follows from the declared sizes, the documented contracts of the functions or the checks that already stand. The thing to watch when running the suite is the doubled number of parameterized cases: they keep the row's generated suffix and differ in the test name, so the names remain distinct. If one of the new cases does fail, the message includes the shortened line, which the row's own printout does not show.

@@ -2,8 +2,11 @@
 // current record and of the header, the key tables, the dupe sheet, minutes, checks, lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <numeric>
 
 #include "accounting/tallies.h"
 #include "contest/contest.h"
@@ -44,6 +47,8 @@
   const char* contest;
   std::string line;
   std::function<std::string(const Store&)> field;
+  // Also the text of a value that fills the field exactly: lineAtCapacity shortens the field to
+  // it. Its first occurrence in the line must therefore be the field itself.
   std::string expected;
   // Where the cut field is the last one on the line, as with the received exchange or the SS
   // section, this reads an earlier field instead, to show that the long text did not overwrite it.
@@ -57,19 +62,42 @@
   *os << f.what << ", " << f.contest << ": \"" << f.line << '"';
 }
 
+// The word "transmitter" in a row's description is what turns multi2 on, so rewording that
+// description changes how its record is read.
+int multi2For(const FieldLimit& f) { return std::strstr(f.what, "transmitter") ? 1 : 0; }
+
+// The row's line with its field shortened to `expected`: the characters after that text, up to
+// the next space, line feed or end of the line, are left out. A field that is at its capacity
+// already gives the line unchanged.
+std::string lineAtCapacity(const FieldLimit& f) {
+  const std::size_t kept = f.line.find(f.expected) + f.expected.size();
+  const std::size_t end = std::min(f.line.find_first_of(" \n", kept), f.line.size());
+  return f.line.substr(0, kept) + f.line.substr(end);
+}
+
 class FieldCut : public testing::TestWithParam<FieldLimit> {};
 
 TEST_P(FieldCut, KeepsWhatFitsAndReadsTheNextFieldNormally) {
   const FieldLimit& f = GetParam();
   TestRun t;
-  // The word "transmitter" in a row's description is what turns multi2 on, so rewording that
-  // description changes how its record is read.
-  readRecord(t, f.contest, f.line, std::strstr(f.what, "transmitter") ? 1 : 0);
+  readRecord(t, f.contest, f.line, multi2For(f));
   EXPECT_EQ(f.field(t.s()), f.expected) << f.what;
   // The surplus characters must be skipped, not left for the next field. With "14025000" the
   // frequency keeps "1402500"; if reading resumed at the cut, the mode would be "0" instead of
   // "CW".
   EXPECT_EQ(f.next(t.s()), f.expectedNext) << f.what;
+}
+
+// The other side of the same limit: a value that fills its field has no surplus, so a reader that
+// always skipped a word after a full field would lose the next field here and only here.
+TEST_P(FieldCut, KeepsAValueOfExactlyItsCapacityWhole) {
+  const FieldLimit& f = GetParam();
+  ASSERT_NE(f.line.find(f.expected), std::string::npos) << "the row does not hold its own text";
+  const std::string line = lineAtCapacity(f);
+  TestRun t;
+  readRecord(t, f.contest, line, multi2For(f));
+  EXPECT_EQ(f.field(t.s()), f.expected) << line;
+  EXPECT_EQ(f.next(t.s()), f.expectedNext) << line;
 }
 
 // A macro because the argument is a member name of Store. The view is copied into a string so that
@@ -182,6 +210,21 @@
   }
 }
 
+TEST(HeaderLimits, AKeywordHasItsColonWithinTheFirst31Characters) {
+  TestRun t;
+  Store& s = t.s();
+  // 30 letters and the colon fill thiscabheader exactly.
+  const std::string longest = std::string(30, 'K') + ":";
+  std::snprintf(s.cabrecord, kRecordBytes, "%s value\n", longest.c_str());
+  isolateKeyword(s);
+  EXPECT_EQ(s.thiscabheader.view(), longest);
+  // One letter more puts the colon at the 32nd character. The same store is used, so the keyword
+  // of the line before must be cleared as well.
+  std::snprintf(s.cabrecord, kRecordBytes, "K%s value\n", longest.c_str());
+  isolateKeyword(s);
+  EXPECT_TRUE(s.thiscabheader.empty()) << s.thiscabheader.c_str();
+}
+
 TEST(KeyTables, FullTablesCountNoNewKeyAndWarnOnce) {
   TestRun t;
   Store& s = t.s();
@@ -204,6 +247,30 @@
             "\n--> WARNING, more than 500 names; the rest are not counted.\n");
 }
 
+TEST(KeyTables, ExactlyFullTablesWarnOnlyAtTheNextNewKey) {
+  TestRun t;
+  t.s().band = 4;
+  for (int i = 1; i <= kMultSlots; ++i) multiplierTally(*t.run, "M" + std::to_string(i));
+  for (int i = 1; i <= kNameSlots; ++i) nameTally(*t.run, "N" + std::to_string(i));
+  // Every key has its slot, so there is nothing to warn of yet.
+  EXPECT_EQ(t.s().Multtotals[0][4], kMultSlots);
+  EXPECT_EQ(t.consoleText.text, "");
+  // The first key without a slot brings the warning, in each table.
+  multiplierTally(*t.run, "M400");
+  nameTally(*t.run, "N501");
+  EXPECT_EQ(t.consoleText.text,
+            "\n--> WARNING, more than 399 multipliers; the rest are not counted.\n"
+            "\n--> WARNING, more than 500 names; the rest are not counted.\n");
+  // The refused keys were the last ones searched, and asking for them again must not find a slot.
+  EXPECT_EQ(searchOrAppendMult(*t.run, "M400"), 0);
+  EXPECT_EQ(searchOrAppendName(*t.run, "N501"), 0);
+  // The known keys keep their slots, from the first to the last.
+  EXPECT_EQ(searchOrAppendMult(*t.run, "M1"), 1);
+  EXPECT_EQ(searchOrAppendMult(*t.run, "M399"), kMultSlots);
+  EXPECT_EQ(searchOrAppendName(*t.run, "N1"), 1);
+  EXPECT_EQ(searchOrAppendName(*t.run, "N500"), kNameSlots);
+}
+
 TEST(KeyTables, LongKeysAreCutToTheirSlot) {
   TestRun t;
   t.s().band = 4;
@@ -215,6 +282,13 @@
   EXPECT_EQ(t.s().Multprefixes[1].view(), "ABCDEFGHI");
   EXPECT_EQ(t.s().Multtotals[1][kTotalColumn], 2);
   EXPECT_EQ(t.s().Names[1].view(), "ABCDEFGHIJK");
+  // The 11 characters that fit are the same name as the 12 before them, so no slot is opened.
+  nameTally(*t.run, "ABCDEFGHIJK");
+  EXPECT_TRUE(t.s().Names[2].empty());
+  EXPECT_TRUE(t.s().Multprefixes[2].empty());
+  // A key one character short of the capacity differs from the full one and gets its own slot.
+  EXPECT_EQ(searchOrAppendMult(*t.run, "ABCDEFGH"), 2);
+  EXPECT_EQ(searchOrAppendName(*t.run, "ABCDEFGHIJ"), 2);
 }
 
 TEST(Counters, ChecksCallAreasAndLengthsStayInTheirCells) {
@@ -244,6 +318,24 @@
   EXPECT_EQ(u.s().totalnetq, 1);
 }
 
+// The QSOs counted in all minute cells together, to show that one was counted in none of them.
+int minuteSum(const Store& s) {
+  return std::accumulate(std::begin(s.minuterates), std::end(s.minuterates), 0);
+}
+
+TEST(Minutes, TheLastTwoMinutesKeepTheirOwnCells) {
+  TestRun t;
+  // 73 hours and 19, 20 and 21 minutes: minutes 4399, 4400 and one past the last. Each call is
+  // new, so every record is a counted QSO.
+  readRecord(t, "CQ-WPX-CW", "QSO: 14025 CW 2022-11-26 7319 K1ABC 599 1 DL1ABC 599 1\n");
+  readRecord(t, "CQ-WPX-CW", "QSO: 14025 CW 2022-11-26 7320 K1ABC 599 1 DL1ABD 599 1\n");
+  readRecord(t, "CQ-WPX-CW", "QSO: 14025 CW 2022-11-26 7321 K1ABC 599 1 DL1ABE 599 1\n");
+  EXPECT_EQ(t.s().totalnetq, 3);
+  EXPECT_EQ(t.s().minuterates[kMaxMinute - 1], 1);
+  EXPECT_EQ(t.s().minuterates[kMaxMinute], 1);
+  EXPECT_EQ(minuteSum(t.s()), 2);
+}
+
 TEST(Minutes, TheLastMinuteIsCountedAndLaterOnesNowhere) {
   TestRun t;
   readRecord(t, "CQ-WPX-CW", "QSO: 14025 CW 2022-11-26 7320 K1ABC 599 1 DL1ABC 599 1\n");
@@ -253,7 +345,31 @@
   // gathered there.
   readRecord(t, "CQ-WPX-CW", "QSO: 14025 CW 2022-11-26 7321 K1ABC 599 1 DL1ABD 599 1\n");
   EXPECT_EQ(t.s().totalnetq, 2);
+  // Only the first QSO is in any cell: the late one did not land in another minute either.
+  EXPECT_EQ(minuteSum(t.s()), 1);
   EXPECT_EQ(t.s().minuterates[kMaxMinute], 1);
+}
+
+TEST(DupeSheetCalls, TwelveCharactersTellCallsApart) {
+  TestRun t;
+  // Band, mode and time are the same in every record, so the call alone decides about a dupe.
+  const auto work = [&t](const std::string& call) {
+    readRecord(t, "CQ-WPX-CW",
+               "QSO: 14025 CW 2022-11-26 1200 K1ABC 599 1 " + call + " 599 1\n");
+  };
+  // Two calls of 12 characters that differ in the last one: both count.
+  work("DL1ABCDEFGHI");
+  work("DL1ABCDEFGHJ");
+  EXPECT_EQ(t.s().totalnetq, 2);
+  // The 13th character is not compared, so this is the first call again. The record itself still
+  // holds the call whole; only the sheet shortens it.
+  work("DL1ABCDEFGHIK");
+  EXPECT_EQ(t.s().rxcall.view(), "DL1ABCDEFGHIK");
+  EXPECT_EQ(t.s().totalnetq, 2);
+  // The sheet has an entry for each of the two calls, and the dupe took none.
+  EXPECT_STREQ(entryCall(*dupesheetEntry(t.s(), 1)), "DL1ABCDEFGHI");
+  EXPECT_STREQ(entryCall(*dupesheetEntry(t.s(), 2)), "DL1ABCDEFGHJ");
+  EXPECT_STREQ(entryCall(*dupesheetEntry(t.s(), 3)), "");
 }
 
 // A whole run of a log of `calls` distinct calls.
